A path pasted into the Embedded Document Options dialog in single or double quotation marks, as file managers and shells often copy it, is taken with the marks as part of the name. The dialog should use the path inside an enclosing pair, so that pasted paths work and re-entering the linked path counts as unchanged.

At present accept takes m_path->text() as it stands and, when the document is linked, compares it with m_doc.m_strLinkedPath. Quotation marks around a pasted path therefore count as characters of the path. Suppose the document is linked to /work/shop.dat and the field holds "/work/shop.dat" in double quotes. The comparison finds a difference although the same file is meant, so the dialog leaves its unchanged-path case. The rest of accept probably asks for confirmation and hands the quoted text to LinkProject. That matters because a failed LinkProject leaves the document empty and unlinked.

I resolve the text once, where accept reads it, so the comparison and whatever uses path later see the same value. Rewriting the line edit while the user types would be the alternative, but it would move the cursor and interfere with a half-typed path. Cleaning the path inside CReqDocLink would come too late, because the comparison with the linked path happens here first.

The rule stays narrow. Spaces outside the marks are ignored only when an enclosing pair is found; text without such a pair is returned exactly as typed, because outer spaces can belong to a real file name. The opening and closing marks must be the same character, so a lone or mismatched mark changes nothing. Two marks with nothing between them are also left alone, since turning them into an empty path could look like an empty field. An absolute path begins with a slash or a drive letter, so a quotation mark inside a file name does not trigger the rule.

With the new lines the quoted "/work/shop.dat" becomes /work/shop.dat, equals the linked path and closes the dialog without touching the link. The text '/work/my shop.dat' in single quotes, with a space after it, yields /work/my shop.dat, where today the marks and the trailing space stay in path. A test should pin down both kinds of marks, the quoted but unchanged linked path with no message box, and an unquoted path with an outer space that stays as typed.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path meant by the typed text. File managers and shells often copy a path in quotation marks,
+// which do not belong to it; text without an enclosing pair is taken exactly as typed.
+QString PathFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2) {
+        const QChar quote = trimmed.front();
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && trimmed.back() == quote) {
+            return trimmed.mid(1, trimmed.size() - 2);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Dlg_EmbeddedDocumentOptions::Dlg_EmbeddedDocumentOptions(
     CReqDoc& doc, CReqDocLink& link, std::function<void(QWidget* parent)> projectProperties, QWidget* parent)
@@ -107,7 +124,8 @@
 }
 
 void Dlg_EmbeddedDocumentOptions::accept() {
-    const QString path = m_path->text();
+    // Resolved before the comparison, so the linked path in quotation marks counts as unchanged.
+    const QString path = PathFromText(m_path->text());
     if (m_doc.m_bLinked) {
         // An unchanged path closes the dialog without touching the link.
         if (path != m_doc.m_strLinkedPath) {
